The held-launch test changes only the index and the value between enqueues. The output buffer is set once for all launches, so a launch that took its buffer from the kernel's current state instead of from its enqueue would go unnoticed. The last enqueued launch is weakly covered too, because the kernel still holds that launch's arguments when the user events are set.

Please cover held launches whose buffer argument changes between enqueues, and a kernel whose arguments are all set again after the last enqueue. Keep the existing single-buffer case and its checks.

The test makes one kernel from put, holds its launches on two queues behind a user event each, and changes the arguments before every enqueue. Only arguments 1 and 2, the index and the value, really change. Argument 0 is set once, right after the out buffer is created, and each launch writes into that same buffer. The final comparison therefore shows that scalars are kept per enqueue, but it says nothing about a memory object.

The gap matters because a cl_mem argument is a handle, and an implementation could plausibly store it along a different path from plain bytes. Take launch 3 on queue 1: its index is 203 and its value is 1422. If the index and the value came from the enqueue but the buffer came from the kernel's current state, the present lines would still find 1422 at element 203, since the current buffer is always out. The fault would leave the comparison green.

There is a second, smaller hole at the end of the loop. The last enqueue is launch 199 on queue 1, with index 399 and value 2794. Nothing sets an argument after it, so the kernel still holds exactly 399 and 2794 when the two threads set the events. That launch gives the right result whether its arguments were captured or read late. Setting all three arguments once more, after the loop and before the threads start, closes this hole for both the old case and the new one.

I want the same sequence for one buffer and for two, so I turn the test body into a function that takes the number of buffers the launches write to, and call it from two tests. A separate full copy of the body would repeat the queues, the events and the threads just to vary one argument. Switching the existing test to two buffers would also work, but then a failure would not tell whether the buffer change is what breaks it. With two tests, the single-buffer case keeps its name and its expected contents, and the other one isolates the changing buffer. ASSERT_EQ and ASSERT_TRUE still work in the function because it returns void.

For the choice of buffer I use (launch + q) % targets. With two buffers, each queue alternates between them from one launch to the next, and the two queues write to different buffers at the same launch number. Choosing by queue alone would leave the buffer constant within a queue, which is a weaker check. Launch 3 on queue 1 now goes to buffer 0, and launch 3 on queue 0 goes to buffer 1. With one buffer the expression is always 0, so every launch writes where it does today.

The function creates one buffer more than the launches use, and the kernel receives it only after the last enqueue, together with 1 for both the index and the value. A launch that takes its buffer late writes into this extra buffer, which must stay all zeros. If the final launch takes its index late, element 399 of buffer 0 stays 0; if it takes its value late, that element holds 1 instead of 2794. The late value 1 at element 1 also differs from the 8 that launch 1 on queue 0 writes there, so it cannot pass for a correct result.

The expected contents now have to be kept per buffer, so I start each from zeros and record the value at its index during the enqueue loop. Comparing whole buffers pins both sides: each launch's value is where it belongs, and the elements meant for the other buffer are still 0. I add the buffer number to the failure message, because otherwise the comparisons would be hard to tell apart. Every buffer has to be released at the end, and the opening comment should mention buffers and the arguments set after the last enqueue. The OpenCL rule that an enqueue captures the kernel's arguments is all the new checks rely on.

@@ -1,6 +1,7 @@
-// Held launches of one kernel, its arguments changed between the enqueues, on two
-// queues whose user events two threads set at once: each launch runs with the arguments
-// of its enqueue, though they all run on the one kernel the stand-in places them with.
+// Held launches of one kernel, its arguments changed between the enqueues and after the
+// last, on two queues whose user events two threads set at once: each launch runs with
+// the arguments of its enqueue, buffers as well as values, though they all run on the one
+// kernel the stand-in places them with.
 #include "ClSession.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 int valueFor(int queue, int launch) { return (queue * kLaunches + launch) * 7 + 1; }
 
-TEST(HeldLaunchArgumentsTest, EachLaunchRunsWithTheArgumentsOfItsEnqueue) {
+// Holds the launches of both queues while their writes take turns over `targets` buffers,
+// then checks those and one more, which the kernel gets only after the last enqueue.
+void expectArgumentsOfTheEnqueue(int targets) {
   ClSession cl;
   ASSERT_TRUE(cl.ok());
   Built built = cl.buildSource(kPut, "");
@@ -27,8 +30,11 @@
   cl_int status = CL_SUCCESS;
   cl_kernel kernel = clCreateKernel(built.program, "put", &status);
   ASSERT_EQ(status, CL_SUCCESS);
-  cl_mem out = cl.buffer(std::vector<int>(2 * kLaunches, 0));
-  ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(out), &out), CL_SUCCESS);
+  const std::vector<int> zeros(2 * kLaunches, 0);
+  std::vector<std::vector<int>> expected(targets + 1, zeros);
+  std::vector<cl_mem> outs;
+  for (int b = 0; b <= targets; ++b)
+    outs.push_back(cl.buffer(zeros));
   cl_command_queue queues[2] = {
       cl.queue, clCreateCommandQueueWithProperties(cl.context, cl.device, nullptr, &status)};
   cl_event gates[2] = {clCreateUserEvent(cl.context, &status),
@@ -37,12 +43,20 @@
   for (int launch = 0; launch < kLaunches; ++launch)
     for (int q = 0; q < 2; ++q) {
       const int index = q * kLaunches + launch, value = valueFor(q, launch);
+      const int target = (launch + q) % targets;
+      expected[target][index] = value;
+      ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(cl_mem), &outs[target]), CL_SUCCESS);
       ASSERT_EQ(clSetKernelArg(kernel, 1, sizeof(index), &index), CL_SUCCESS);
       ASSERT_EQ(clSetKernelArg(kernel, 2, sizeof(value), &value), CL_SUCCESS);
       ASSERT_EQ(clEnqueueNDRangeKernel(queues[q], kernel, 1, nullptr, &one, &one, 1, &gates[q],
                                        nullptr),
                 CL_SUCCESS);
     }
+  // The arguments the kernel holds from here on belong to no launch.
+  const int late = 1;
+  ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof(cl_mem), &outs[targets]), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(kernel, 1, sizeof(late), &late), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(kernel, 2, sizeof(late), &late), CL_SUCCESS);
   std::thread setters[2];
   for (int q = 0; q < 2; ++q)
     setters[q] = std::thread([&, q] { clSetUserEventStatus(gates[q], CL_COMPLETE); });
@@ -50,17 +64,23 @@
     setter.join();
   ASSERT_EQ(clFinish(queues[0]), CL_SUCCESS);
   ASSERT_EQ(clFinish(queues[1]), CL_SUCCESS);
-  std::vector<int> ran = cl.read<int>(out, 2 * kLaunches), expected;
-  for (int q = 0; q < 2; ++q)
-    for (int launch = 0; launch < kLaunches; ++launch)
-      expected.push_back(valueFor(q, launch));
-  EXPECT_EQ(ran, expected);
+  for (int b = 0; b <= targets; ++b)
+    EXPECT_EQ(cl.read<int>(outs[b], zeros.size()), expected[b]) << "buffer " << b;
   for (cl_event gate : gates)
     clReleaseEvent(gate);
   clReleaseCommandQueue(queues[1]);
   clReleaseKernel(kernel);
-  clReleaseMemObject(out);
+  for (cl_mem out : outs)
+    clReleaseMemObject(out);
   clReleaseProgram(built.program);
 }
 
+TEST(HeldLaunchArgumentsTest, EachLaunchRunsWithTheArgumentsOfItsEnqueue) {
+  expectArgumentsOfTheEnqueue(1);
+}
+
+TEST(HeldLaunchArgumentsTest, EachLaunchWritesToTheBufferOfItsEnqueue) {
+  expectArgumentsOfTheEnqueue(2);
+}
+
 }  // namespace
